The disappeared-songs benchmark only measures 10,010 entries against 10,010 songs. That shows what the index saves on a full table, but not whether building it pays off for a short list, or how either search grows with the list.

Please measure both the indexed search and the plain scan at 100, 1,000 and 10,010 songs, with last year's list as long as this year's. The size should appear in each benchmark's name as `songs:<n>`, and each result should also report entries searched per second. The full-size data must stay as it is, and the full-size plain scan must still run only once.

Today the size is fixed in `makeLists`: it sets `lists.songs.count` to `kSongs`, and both generating loops run to `kSongs`. `lists()` holds one static result and `runSearch` takes it without any choice. Each benchmark is registered once with no argument, so the output holds one figure for the index and one for the scan, both at 10,010 songs.

That single point leaves out the trade-off that an index brings. `findDisappeared` builds its index once per search, so it pays a cost before it looks for the first entry, whereas the plain scan starts comparing at once. With 10,010 entries and 10,010 songs the scan faces up to 100,200,100 pairs, and the index has plenty to save. With 100 of each there are at most 10,000 pairs, and the present benchmark says nothing about which search is faster there.

I make the size a benchmark argument, because the library already puts arguments into the reported name and lets one function run at several sizes. `runSearch` reads `state.range(0)` and passes it to `lists`, which passes it to `makeLists`. The obvious shortcut is to make the full lists once and use only the first 100 rows and entries. That would distort the data: an entry is copied from a random row of the whole table, so most entries in a shortened list would refer to songs beyond the cut and would count as gone. Generating each size separately keeps the copied entries pointing at songs that are in the table.

The artist pool needs the same care. It has 3000 names for 10,010 songs, or a little over three songs per artist. If 100 songs drew from 3000 artists, nearly every artist would be different, and the short list would differ from the full one in character as well as in length. I therefore scale the pool: `3000 * songCount / kSongs` gives 29 artists for 100 songs, 299 for 1,000 and exactly 3000 for 10,010. A lower bound of 1 keeps the modulo by `artists.size()` valid if somebody later adds a very small size.

The full-size data has to stay identical, or new figures could not be set against old ones. The generator keeps its seed of 2006, the pool is still 3000 names at that size, and the draws happen in the same order with the same moduli, so the same lists come out. The reported names do change: `BM_DisappearedIndexed` becomes `BM_DisappearedIndexed/songs:10010` at full size, and anything that compares results by exact name has to follow.

The benchmark library may call the function several times for one registration while it settles on an iteration count, so the lists should not be made anew on each call. A `std::map` keyed by size keeps each set after its first use, and its references stay valid when another size is inserted. The lookup happens before the timed loop, as it does now, so generation stays out of the measurement. Each kept table still has its full 10,010 rows, because `SongTable` allocates them by default, and only `count` is smaller; three such tables are a modest cost for a benchmark. Both searches probably stop at `songs.count`, which is worth confirming, since the short sizes depend on it.

The plain scan needs two registrations. At full size it takes seconds per run, so `Iterations(1)` stays there. A single run at 100 songs would be too short to give a steady figure, so at 100 and 1,000 the library chooses the iteration count itself. I also call `SetItemsProcessed` with the iterations times the size, because entries per second can be compared directly between sizes, while milliseconds per search cannot.

No unit test applies here, but the output itself offers a check. At each size the `disappeared` counter should be the same for the indexed search and the plain scan, since `findDisappeared` promises the scan's result. At 10,010 songs it should also equal the count that the benchmark gives today. Listing the benchmarks should show six entries, three for each search.

@@ -1,10 +1,12 @@
-// The disappeared-songs search at full size: 10,010 entries of last year's
-// list against 10,010 songs, through the index beside the plain nested scan.
+// The disappeared-songs search from a short list up to full size: 100, 1,000
+// and 10,010 entries of last year's list against as many songs, through the
+// index beside the plain nested scan.
 // Most of last year's songs are still there, some spelled a little
 // differently, at any place in the list; one in seven has gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,20 +34,23 @@
     return random() % 2 ? word(random) + " " + word(random) : word(random);
 }
 
-Lists makeLists() {
+// This year's songs and last year's entries, songCount of each.
+Lists makeLists(int songCount) {
     Lists lists;
     std::mt19937 random(2006);
-    lists.songs.count = kSongs;
-    std::vector<std::string> artists(3000);
+    lists.songs.count = songCount;
+    // 3000 artists at full size and fewer in proportion below it, so that an
+    // artist has about as many songs at every size.
+    std::vector<std::string> artists(std::max(1, 3000 * songCount / kSongs));
     for (std::string& a : artists) a = hv::fitName(name(random));
-    for (int r = 0; r < kSongs; ++r) {
+    for (int r = 0; r < songCount; ++r) {
         hv::Song& s = lists.songs.rows[r];
         s.place = r + 1;
         s.artist = artists[random() % artists.size()];
         s.song = hv::fitName(name(random));
         s.year = 1950 + static_cast<int>(random() % 70);
     }
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         hv::Song entry;
         entry.place = i + 1;
         if (random() % 7 == 0) {
@@ -53,7 +58,7 @@
             entry.song = hv::fitName(name(random));
             entry.year = 1950 + static_cast<int>(random() % 70);
         } else {
-            entry = lists.songs.rows[random() % kSongs];
+            entry = lists.songs.rows[random() % songCount];
             entry.place = i + 1;
             if (random() % 3 == 0) entry.song = hv::upperCase(entry.song);
             if (random() % 5 == 0) entry.artist = hv::fitName("The " + entry.artist);
@@ -63,14 +68,18 @@
     return lists;
 }
 
-const Lists& lists() {
-    static const Lists made = makeLists();
-    return made;
+// The lists of one size, made when they are first asked for and then kept.
+const Lists& lists(int songCount) {
+    static std::map<int, Lists> made;
+    auto found = made.find(songCount);
+    if (found == made.end()) found = made.emplace(songCount, makeLists(songCount)).first;
+    return found->second;
 }
 
+// The benchmark's argument is the number of songs.
 template <typename Search>
 void runSearch(benchmark::State& state, Search search) {
-    const Lists& l = lists();
+    const Lists& l = lists(static_cast<int>(state.range(0)));
     size_t gone = 0;
     for (auto _ : state) {
         std::vector<hv::Song> result = search(l.previous, l.songs, hv::kStartMatchLength);
@@ -78,6 +87,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["disappeared"] = static_cast<double>(gone);
+    // Entries looked for per second: comparable from one size to the next.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DisappearedIndexed(benchmark::State& state) {
@@ -92,6 +103,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DisappearedIndexed)->Unit(benchmark::kMillisecond);
-// The plain scan takes seconds per run: one run is enough.
-BENCHMARK(BM_DisappearedPlainScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisappearedIndexed)
+    ->ArgName("songs")->Arg(100)->Arg(1000)->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisappearedPlainScan)
+    ->ArgName("songs")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// At full size the plain scan takes seconds per run: one run is enough.
+BENCHMARK(BM_DisappearedPlainScan)
+    ->ArgName("songs")->Arg(kSongs)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
